In the database contact maintenance window, choosing an address book always puts the contact list back in last-name order and on its first contact. A user who has sorted the contacts another way has to sort them again after every switch. Choosing the book already shown also loses the contact the user was on. Choosing a book should keep the order the list is in. If the chosen book is the one already listed, the user should stay on the same contact, or near its old place if it is gone. Opening the window should still start in last-name order.

The need comes from `reopenContacts()`. It cancels a pending edit, closes the cursor and opens it again with the filter for `CURR_ADDRBOOK` and the fixed order `A::LASTNAME`. The cursor's own order and current row are never read before the close, so whatever the user had set up in the list is gone once the new book appears.

`TableCursor` lets its order change while it is open: `setOrder` changes it and keeps the same current row. The contact grid probably uses that when the user picks another sort. The list therefore has an order of its own, and a book choice is the point where this window discards it. Someone comparing several books by the same column has to repeat the sort for each of them.

The second loss is the current contact. `TableCursor::open` positions on the first row, which is right for a book the user has not been looking at. `chooseBook` has no special case for an index that names the current book, though, so choosing that entry again also jumps to the top. The list is read afresh, which is useful, but the user's place in it is not restored.

Returning early from `chooseBook` when the book is unchanged would preserve the place, but I reject it. The contract of `chooseBook` says that an edit in progress is dropped and that `bookChanged` runs, and an early return would break both. It would also stop a repeated choice from picking up rows written elsewhere, and it would do nothing for the sort order when the book really changes.

Calling `refresh()` on the cursor for the same-book case is closer, since it keeps the current row where possible. It works on the filter the cursor already has, however, so a real switch would still need the other path. It would also give me two ways of reloading to keep in agreement. I prefer one path that records the view, opens the requested book and then restores what still applies.

So I take a small `ContactView` from the cursor: its order, the book it lists, the row number of the current contact and that contact's position. `viewOf` fills it and `openContacts` consumes it. Both can be free functions in the anonymous namespace, because they need only the cursor and the book. The class declaration stays as it is, and no state outlives the call.

The snapshot has to be taken after `cancel()` and before `close()`. While a contact is being inserted, `rowId()` is 0, so a snapshot taken before the cancel would have no contact to return to. After the cancel, the cursor is browsing and probably stands on the row it had before the insert. If it still has no row, `rowId` stays 0 and `openContacts` leaves the cursor where `open` put it.

Which book was listed has to come from the cursor, not from `m_state`. By the time `reopenContacts()` runs, `chooseBook` has already overwritten `CURR_ADDRBOOK` with the new identifier, so the state cannot say what the old list was. The cursor still holds the filter it was opened with, and `bookFilter` is documented as a single comparison of `ADBOOKID` with the book. The value of the first term is therefore the old book. I compare it through `AddressBookDb::sameBook`, so that "*Finance" and "*FINANCE" count as one.

Take a book "Work" with Adams, Brown and Clark under row numbers 4, 9 and 2, sorted by last name, with the user on Clark at position 2. Choosing "Work" again today reopens the list and leaves the user on Adams at position 0. With the new lines the view holds row number 2 and position 2, `moveToRowId(2)` succeeds, and the user is still on Clark.

If Clark has been deleted by another copy of the program in the meantime, `moveToRowId(2)` returns false and the list holds two contacts. The fallback moves to the smaller of the old position 2 and the last position 1, which is Brown. That is a better answer than the top of the list, because it is the nearest surviving neighbour. An empty list is excluded before this step, so the computed position cannot become -1 that way.

Now suppose the same list is sorted by contact type and the user chooses "Family". Today the order passed to `open` is `A::LASTNAME` whatever the user had picked. With the new lines it is the order the cursor reported, so "Family" appears sorted by type too. The books differ, so neither the row number nor the position is applied, and the list starts on its first contact. Carrying a position over from an unrelated book would only look arbitrary.

A failed reopen needs care, because the existing catch deliberately leaves the cursor closed so that contacts of the old book are not shown. On the next choice `viewOf` meets a cursor that is not open. It then takes only the order, if one is still reported, and otherwise keeps the last-name default. Whether a closed cursor goes on reporting its order still has to be checked, but either answer leads to a valid open. The catch now also covers the move after the open, so its comment has to distinguish the two failures.

`OpenAddrDataBase()` goes through `openContacts` as well, with a default `ContactView`. Its order is `A::LASTNAME` and its row number is 0, so the call does exactly what the direct `open` does today. That function is documented as listing contacts in order of last name, and I want that to hold each time the window opens. Routing it through the helper leaves the filter built in one place and the starting order defined once.

Tests should pin down five cases. After `setOrder` to another column, choosing a different book should leave `cursor()->order()` unchanged and the position at 0. Choosing the listed book again from its last contact should keep the same `rowId()`. With that row deleted through a second connection, the cursor should land on the new last row. An edit in progress should still be dropped and `bookChanged` should still run. Finally, calling `OpenAddrDataBase()` after a re-sort should give last-name order again.

@@ -1,6 +1,7 @@
 /*
  * Drives the database contact maintenance window. open() connects and fills the book lists, and
- * chooseBook() switches CURR_ADDRBOOK and reopens the contacts cursor on the new book. This window
+ * chooseBook() switches CURR_ADDRBOOK and reopens the contacts cursor on the new book, in the order
+ * the list was in; choosing the book already listed keeps the current contact too. This window
  * and the Options window share the book list: GetAddrBooks fills this window's list with names as
  * stored and the Options list with their identifiers. The new-record and before-post hooks stamp
  * book, defaults and times on the rows.
@@ -16,6 +17,7 @@
 #include "storage/DbError.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace tb {
 
@@ -23,6 +25,38 @@
 
 namespace {
 QString now() { return toStoredDateTime(QDateTime::currentDateTime()); }
+
+// How the contacts are being looked at: taken from the cursor before it is closed and handed to the
+// next open. The initial values are those of a window just opened.
+struct ContactView {
+    QString order = A::LASTNAME;
+    QString book;       // the book listed, empty when no contacts were listed
+    qint64 rowId = 0;   // the current contact, 0 when there is none
+    int position = -1;  // its place in the list
+};
+
+ContactView viewOf(const TableCursor& c) {
+    ContactView view;
+    if (!c.order().isEmpty()) view.order = c.order();
+    // A cursor left closed by a failed open stands on no contact: at most its order is carried over.
+    if (!c.isOpen() || c.filter().empty()) return view;
+    // The book comes from the cursor's own filter, because CURR_ADDRBOOK may name the next book already.
+    view.book = c.filter().front().value.toString();
+    view.rowId = c.rowId();
+    view.position = c.position();
+    return view;
+}
+
+// Opens the cursor on the contacts of `book` in the view's order. When the view is of the same book, its
+// current contact becomes the current one again. Throws DbError.
+void openContacts(TableCursor& c, const QString& book, const ContactView& view) {
+    c.open(AddressBookDb::bookFilter(book), view.order);
+    // Another book starts on its first contact, where open() has put the cursor.
+    if (view.rowId == 0 || !AddressBookDb::sameBook(book, view.book)) return;
+    if (c.moveToRowId(view.rowId) || c.isEmpty()) return;
+    // The contact is gone (deleted elsewhere): the one now in its place, or the last one.
+    c.moveTo(std::min(view.position, c.count() - 1));
+}
 }  // namespace
 
 Outcome AddressM::open() {
@@ -49,7 +83,8 @@
         m_contacts = std::make_unique<TableCursor>(m_store.database(), A::kTable);
         m_contacts->onNewRecord = [this](TableCursor& c) { newRecord(c); };
         m_contacts->beforePost = [this](TableCursor& c) { return beforePost(c); };
-        m_contacts->open(AddressBookDb::bookFilter(m_state.CURR_ADDRBOOK), A::LASTNAME);
+        // A fresh view: in order of last name, on the first contact.
+        openContacts(*m_contacts, m_state.CURR_ADDRBOOK, ContactView{});
     } catch (const DbError& e) {
         close();
         return Outcome::refused(AddressBookDb::failureMessage(path, AddressBookDb::reasonFor(e)));
@@ -104,11 +139,15 @@
     if (!m_contacts) return;
     // Cancelling first discards an unposted edit instead of carrying it into the new book.
     if (m_contacts->isEditing()) m_contacts->cancel();
+    // Taken after the cancel, since a contact being inserted has no row number to return to, and before
+    // the close, which lets go of the current row.
+    const ContactView view = viewOf(*m_contacts);
     try {
         m_contacts->close();
-        m_contacts->open(AddressBookDb::bookFilter(m_state.CURR_ADDRBOOK), A::LASTNAME);
+        openContacts(*m_contacts, m_state.CURR_ADDRBOOK, view);
     } catch (const DbError&) {
-        // The cursor stays closed: the grid shows no contacts rather than those of the old book.
+        // After a failed open the cursor stays closed: the grid shows no contacts rather than those of
+        // the old book. When only the move back to the contact failed, the chosen book is listed.
     }
 }
 
@@ -116,6 +155,7 @@
     if (index < 0 || index >= m_books.size()) return;
     // The identifier is stored, so choosing "*Finance" sets CURR_ADDRBOOK to "*FINANCE".
     m_state.CURR_ADDRBOOK = AddressBookDb::bookId(m_books[index]);
+    // Also for the book already listed: its contacts are read afresh, and the current one is kept.
     reopenContacts();
     if (bookChanged) bookChanged();
 }
